Presets that are variations of one another have to repeat their common values in full, because a preset in the source text starts out empty. When a shared value changes, each copy must be found and changed by hand.

Let a preset build on an earlier one with a `[Name] : Base` line. It should start with the base's values, be able to set any of them again, and add its own. The base's `about` text is not carried over. Naming a base that does not come earlier is a fault with its line number. Texts that parse today must give the same presets.

Today a `[Name]` line creates an empty `Preset`, sets its name, checks it against the other names and slugs, and appends it. Its `values` vector therefore holds only what the value lines below it put there. Two presets that differ in one parameter have to list all the other parameters twice, and the text gives no hint that the second list is meant to follow the first.

The need follows from the format rather than from a bug. If a shared value is retuned in one preset and forgotten in its variation, both presets still parse, since each is valid by itself. Only someone comparing the two lists by eye would notice, so I want the text to state the relation.

The first question is the syntax. A key such as `base = Mix Bus` would fit the existing `id = value` lines and the special treatment of `about`. However, any key other than `about` is taken as a parameter ID today, so a reserved key would take an ID away from existing texts. It would also raise the question of what happens when that key comes after some values.

Putting the base on the name line avoids both problems. A line that starts with `[` and does not end with `]` is rejected today, so `[Drum Bus] : Mix Bus` cannot occur in a text that parses. I can give it a meaning without changing the result for any valid text. The base is also known before the first value line arrives, which suits a parser that makes a single pass.

Take a text whose six lines are `[Mix Bus]`, `ratio = 2`, `attack = 30`, `[Drum Bus] : Mix Bus`, `attack = 10` and `knee = 6`. At present the fourth line ends in `s`, so the result has no presets and the error `line 4: a preset name is written [Name]`. With the new rule there are two presets, and `Drum Bus` holds `ratio` 2, `attack` 10 and `knee` 6, in that order. `Mix Bus` keeps its `attack` of 30, because the values are copied.

Reading the name line now has enough cases to deserve a helper, `readHeading`, which fills a small `Heading` with a name and a base. It closes the name at the last `]`, not the first, because the present check looks only at the last character and so allows a `]` inside a name. For a line that ends in `]` this gives the same name as before. A lone `[`, an empty `[]` and `[Name] text` are still refused with the same message.

That choice has one cost. A line such as `[Bar] : Foo [x]` ends in `]`, so it is still read as one long name, exactly as it is now. A base whose own name ends in `]` therefore cannot be referred to. I accept that, because reading the line differently would change a text that parses today, and I note the limit in a comment beside the `rfind`.

For the lookup I use the existing `find`, which ignores case and trims the name it is given. `[Drum Bus] : mix bus` therefore works as well. Since the match in `find` now also affects which texts `parse` accepts, its comment should say so. The returned pointer leads into `parsed.presets`, and `push_back` may reallocate that vector, so the values have to be copied into the new preset before it is appended.

The base must come earlier in the text. Allowing later ones would need a second pass, an order of resolution and a check for cycles, all for little gain. At the time of the lookup the new preset is not in the list yet, so naming itself as its base fails in the same way as naming an unknown preset. If `[Drum Bus] : Mix Bus` is the first line, the error is `line 1: no preset named "Mix Bus" comes before "Drum Bus"`. Chains need no extra code, because a base that has a base of its own already holds the complete values.

The check for a value that is set twice needs the most care. It now searches `preset.values` for the key, and with copied values in there it would reject every attempt to set one of them again. Dropping the check for presets with a base would let a genuine mistake through. I therefore keep the keys set by the current preset's own lines in `ownKeys`, clear it at each new name line, and test against that. If the example had a seventh line `attack = 5`, it would fail with `line 7: "attack" is set twice in "Drum Bus"`.

Once a key has passed that check, it either matches a copied entry or is new. A match has its value replaced in place, and a new key goes to the end, so a variation keeps the order of its base. For a preset without a base, `ownKeys` and the keys in `values` are the same set, so the check gives the same answer as before and every accepted value is appended. Keys are still compared exactly, so a different spelling in case counts as another ID.

I leave `about` out of the copy on purpose. It says what a preset is for, and a variation that silently carried its base's description would be wrong in a way that is easy to miss. Without an `about` line of its own, the variation has an empty `about`, just like any other preset that lacks one.

Callers should not need to change. They receive a `Preset` with its complete `values` and cannot tell whether an entry was copied, and `MakePresets.cpp` builds its file names and URIs from `slug()`, which depends only on the name. The format is described in `PresetSource.h`, and that comment will not mention the base form. It stays true as far as it goes, but it probably deserves a sentence later.

Tests should pin down the six-line example with its exact order of values, and check that the base is unchanged afterwards. They should also cover a chain of three presets, a base written in another case, and an `about` that is not carried over. On the failing side I want an unknown base, a preset naming itself, a base that only appears later, `[Name] :` with nothing after the colon, and a key set twice below a name line with a base. A name with a `]` inside it is worth a case too, since it guards the choice of the last bracket.

@@ -1,9 +1,10 @@
 /*
  * Turns preset source text into a list of presets in one pass over its lines, and looks presets up
  * by name. A [Name] line appends a preset and the value lines after it go to the last one
- * appended, so the order of lines matters. The first fault drops everything gathered so far and
- * leaves only the error with its line number. Names must differ both without regard to case and as
- * slugs, so two presets of one text never share a slug.
+ * appended, so the order of lines matters. A "[Name] : Base" line does the same but starts the
+ * preset with a copy of the values of Base, which has to come earlier. The first fault drops
+ * everything gathered so far and leaves only the error with its line number. Names must differ both
+ * without regard to case and as slugs, so two presets of one text never share a slug.
  */
 #include "PresetSource.h"
 #include <algorithm>
@@ -29,6 +30,36 @@
     // 127 can be.
     std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return s;
+}
+
+// What a line starting with '[' says: "[Name]", or "[Name] : Base" for a preset that starts with
+// the values of an earlier one.
+struct Heading
+{
+    std::string name;
+    std::string base;   // empty when there is none
+};
+
+// Takes a trimmed line that starts with '['. False when it has neither of the two forms.
+bool readHeading (const std::string& line, Heading& heading)
+{
+    // A name may contain a ']', so the last one closes it. A line that ends in ']' is therefore one
+    // name from end to end, and a base whose own name ends in ']' cannot be referred to.
+    const auto close = line.rfind (']');
+    if (close == std::string::npos)
+        return false;
+    // The '[' is at 0, so close is at least 1 here.
+    heading.name = trim (line.substr (1, close - 1));
+    if (heading.name.empty())
+        return false;
+
+    const std::string rest = trim (line.substr (close + 1));
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    heading.base = trim (rest.substr (1));
+    return ! heading.base.empty();
 }
 } // namespace
 
@@ -58,6 +89,9 @@
         return parsed;
     };
 
+    // The keys set by the lines of the last preset itself, without those it has from its base.
+    std::vector<std::string> ownKeys;
+
     size_t start = 0;
     // Without a final newline, end is text.size() and start moves one past it, which ends the
     // loop.
@@ -73,12 +107,11 @@
             continue;
         if (line.front() == '[')
         {
-            // A lone "[" already fails the test of the last character, so size() - 2 is only
-            // computed for two characters or more.
-            if (line.back() != ']' || trim (line.substr (1, line.size() - 2)).empty())
+            Heading heading;
+            if (! readHeading (line, heading))
                 return fail (lineNumber, "a preset name is written [Name]");
             Preset preset;
-            preset.name = trim (line.substr (1, line.size() - 2));
+            preset.name = heading.name;
             // The slug is compared too, since "Mix Bus" and "mix-bus" are different names with the
             // same slug.
             for (const auto& other : parsed.presets)
@@ -86,6 +119,16 @@
                     return fail (lineNumber, "a second preset named \"" + preset.name + "\"");
             if (preset.slug().empty())
                 return fail (lineNumber, "a preset name needs a letter or a digit");
+            if (! heading.base.empty())
+            {
+                // The new preset is not in the list yet, so it cannot be its own base.
+                const auto* base = find (parsed.presets, heading.base);
+                if (base == nullptr)
+                    return fail (lineNumber, "no preset named \"" + heading.base + "\" comes before \"" + preset.name + "\"");
+                // Copied before push_back, which may move the presets and leave base dangling.
+                preset.values = base->values;
+            }
+            ownKeys.clear();
             parsed.presets.push_back (preset);
             continue;
         }
@@ -104,19 +147,29 @@
         auto& preset = parsed.presets.back();
         if (key == "about")
         {
+            // Never taken from a base: it says what this one preset is for.
             preset.about = value;
             continue;
         }
-        for (const auto& [id, _] : preset.values)
-            if (id == key)
-                return fail (lineNumber, "\"" + key + "\" is set twice in \"" + preset.name + "\"");
-        preset.values.emplace_back (key, value);
+        // A value from the base may be set again, one from the preset's own lines may not.
+        if (std::find (ownKeys.begin(), ownKeys.end(), key) != ownKeys.end())
+            return fail (lineNumber, "\"" + key + "\" is set twice in \"" + preset.name + "\"");
+        ownKeys.push_back (key);
+
+        // Replaced in place, so that the values keep the order they have in the base.
+        const auto inherited = std::find_if (preset.values.begin(), preset.values.end(),
+                                             [&key] (const auto& entry) { return entry.first == key; });
+        if (inherited != preset.values.end())
+            inherited->second = value;
+        else
+            preset.values.emplace_back (key, value);
     }
     return parsed;
 }
 
 // The pointer leads into the caller's vector, so it holds only until that vector changes or goes
-// away.
+// away. parse() looks up the base of a "[Name] : Base" line here too, so the way names are matched
+// is part of the source format.
 const Preset* find (const std::vector<Preset>& presets, const std::string& name)
 {
     for (const auto& preset : presets)
